In the web router fuzz target, `LLVMFuzzerTestOneInput` mixes the feeding of the HTTP parser with the work of the target itself. It has a byte offset to follow and two separate early exits for input that is no request. In `serve`, the rule for which request may cause a replay is packed into the condition that reports the failure. Please make both readable on their own, so that someone checking what the target asserts need not work through parser details. What is accepted, rejected and reported for any input must stay the same.

The entry point does two jobs at present. It turns the input into an HTTP request, with a `request_parser`, an error code, a `used` offset and a loop, and then it hands an `Exchange` to `serve` and checks for crashes. The first job takes up most of the function, although the second is the reason the target exists. A reader has to get past the parser loop before finding what is run and what is asserted.

The cause is that parsing has no boundary of its own. Its result is either a request or the fact that there is none, but the code expresses the second case as `return 0` in two places, once inside the loop and once after `put_eof`. Each of these exits leaves the fuzz entry point directly, so the parsing steps can't be read without also knowing what 0 means to libFuzzer. A function returning `std::optional<web::Request>` states the result directly, and the entry point then needs a single early exit.

I call that function `parseRequest` and give it a `std::string_view`. The view can shrink as the parser consumes bytes, which replaces `used` and the pointer and length arithmetic built on it. The loop condition `used < bytes.size()` becomes `!bytes.empty()`, and `used += n` becomes `bytes.remove_prefix(n)`. The buffer passed to `put` covers the same remaining bytes in both forms. The view is safe because the entry point's `bytes` string outlives the call, and the request that comes back owns its own fields and body.

I considered collapsing the loop further, for example by always calling `put_eof` and testing the error code once at the end. I decide against it, because the order of these checks decides which inputs reach the router. `need_more` with nothing consumed must leave the loop, `need_more` after some progress must go on, and any other error must reject the input. `put_eof` must also run only when the parser is not yet done. I keep those tests in their present order, including the `is_done()` check after `put_eof`, so the simplification is confined to the offset and the shape of the result.

Take the 35-byte input `GET / HTTP/1.1`, `Host: localhost` and an empty line, each ended by CR LF. Today the parser probably takes all of it in one `put`, `used` becomes 35, the parser is done and the released request goes into the `Exchange`. With `parseRequest` the view goes from 35 bytes to empty, and the same request is returned and moved into the `Exchange`. Now take the 8 bytes `GET / HT`. The parser reports `need_more` with `n` equal to 0, the loop breaks, `put_eof` reports an error and the entry point returns 0. In the new form `parseRequest` returns `std::nullopt` at that point, and the entry point still returns 0.

The second awkward spot is the condition in `serve`. It combines the question of whether a replay was made with a nested call to `CheckStateChange` and `ServedOrigins`, negated through `.empty()`. An empty text from `CheckStateChange` means that the request may go on, so the reader has to resolve a double negative to see the rule. A small predicate, `mayReplay`, carries that meaning, and the condition then says that a replay was made although the request may not ask for one.

The evaluation order matters there too. `TakeReplays` returns how many replays were recorded since the last call, so it must still be called exactly once after the router has served the request. It stays on the left of `&&`, which means the origins are still worked out only when a replay really happened. The predicate gets the same host field and the same `tunnelUrl` as before, and the text passed to `fuzz::Fail` does not change.

Only `<optional>` and `<utility>` are needed as new headers, for the result type and for `std::move`. Since this target is itself a test, the thing to pin down is that its verdicts don't move. Any existing corpus should replay with the same outcome, and a complete request, a truncated one and one with bytes left over after its end are the inputs most worth running through it.

@@ -9,6 +9,8 @@
 // holds it counts them so in its Content-Length).
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <optional>
+#include <utility>
 
 #include "client/views/web/form.h"
 #include "client/views/web/router.h"
@@ -37,14 +39,37 @@
   }
 }
 
+// The request that bytes begin with, or nothing when they hold no whole one.
+std::optional<web::Request> parseRequest(std::string_view bytes) {
+  http::request_parser<http::string_body> parser;  // the server's limits: its defaults
+  parser.eager(true);
+  beast::error_code ec;
+  while (!bytes.empty() && !parser.is_done()) {
+    std::size_t n = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec == http::error::need_more && n == 0) break;
+    if (ec && ec != http::error::need_more) return std::nullopt;  // the server answers 400
+    bytes.remove_prefix(n);
+  }
+  if (!parser.is_done()) {
+    parser.put_eof(ec);
+    if (ec || !parser.is_done()) return std::nullopt;
+  }
+  return parser.release();
+}
+
+// Whether req may ask for a replay: it carries the inspector's header and
+// comes from no other site's page.
+bool mayReplay(const fuzz::Inspector& in, const web::Request& req) {
+  return web::CheckStateChange(req, web::ServedOrigins(req[http::field::host], {in.tunnelUrl})).empty();
+}
+
 asio::awaitable<void> serve(fuzz::Inspector& in, web::Exchange& ex) {
   beast::tcp_stream stream(util::Executor());  // never connected: a feed's handshake fails on it
   ex.stream = &stream;
   (void)co_await in.view->KnownHost(ex.request);
   in.TakeReplays();  // those of earlier inputs
   co_await in.view->router->Serve(ex);
-  if (in.TakeReplays() != 0 &&
-      !web::CheckStateChange(ex.request, web::ServedOrigins(ex.request[http::field::host], {in.tunnelUrl})).empty()) {
+  if (in.TakeReplays() != 0 && !mayReplay(in, ex.request)) {
     fuzz::Fail("a replay was made for a page of another site, or without the inspector's header");
   }
   if (!ex.hijacked) web::FinishResponse(ex.request, ex.response);
@@ -56,21 +81,9 @@
   fuzz::Inspector& in = fuzz::TheInspector();
   std::string bytes = withId(fuzz::Bytes(data, size), in.replayableId);
 
-  http::request_parser<http::string_body> parser;  // the server's limits: its defaults
-  parser.eager(true);
-  beast::error_code ec;
-  std::size_t used = 0;
-  while (used < bytes.size() && !parser.is_done()) {
-    std::size_t n = parser.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-    if (ec == http::error::need_more && n == 0) break;
-    if (ec && ec != http::error::need_more) return 0;  // the server answers 400
-    used += n;
-  }
-  if (!parser.is_done()) {
-    parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
-  }
-  web::Exchange ex{parser.release()};
+  std::optional<web::Request> request = parseRequest(bytes);
+  if (!request) return 0;
+  web::Exchange ex{std::move(*request)};
   fuzz::RunShared(serve(in, ex));
   if (in.Crashes() != 0) fuzz::Fail("a task of the inspector crashed");
   return 0;
